When no temporary folder can be made, for example because TMPDIR names a folder that does not exist, the save benchmarks carry on and write a prefs.db into the current directory. If the store does not open or there is no game, they time the wrong thing or crash. In these cases both benchmarks should report an error, measure nothing and leave other stores alone.

The SavingGame constructor treats a failed mkdtemp as a missing assignment and nothing more: Dir stays empty and the setup goes on. The result of Prefs().Open is ignored as well, and Instance is dereferenced for ApplyRecord without a check. BM_SaveFullCollection does test g.Instance, but only after the constructor has returned, so for a null Instance that test comes too late. BM_SaveRecordToJson has no test at all.

Take TMPDIR=/no/such. The pattern becomes /no/such/sb_save_bench_XXXXXX, mkdtemp returns null and Dir is the empty path. SOAKBILL_DATA_DIR is then set to an empty string, which Os::DataDir() treats as unset, so it falls back to the player's own data folder. Dir / "prefs.db" is just "prefs.db", a file relative to the current directory, and the full record is saved there. With the new check, Problem becomes "no folder for the store", the constructor returns before it touches the environment or the store, and both benchmarks pass that text to SkipWithError. With a usable TMPDIR, the setup calls run in the same order as before and Problem stays null.

The second case is a folder that exists but a store that does not open. KeyValueStore::Open then returns false and the store works in memory only, so the timing would describe a save that has not reached the disk, which is the very cost this benchmark is for. Stopping with "the store did not open" is more honest than printing a small number. Logs::SetEcho(false) runs only after the open, so an error the store logs about it still reaches stderr.

I keep the reason in a member of SavingGame instead of adding more conditions to each benchmark, because only the constructor knows which step failed, and both benchmarks need the same answer. Falling back to another folder such as /var/tmp is possible, but it would silently measure a different disk from the one TMPDIR asked for. Throwing from the constructor would skip the destructor and leave a folder already made behind. The Fresh() test stays in BM_SaveFullCollection with its present message, since converting a record to JSON does not depend on whether the game saves.

The destructor needs care too. Prefs() opens the game's store on first use, so calling Prefs().Close() after a failed mkdtemp could open the player's real store merely to close it. With an empty Dir nothing has been set up, so the destructor returns at once. When the failure comes later, Dir is set and the normal cleanup still runs. To check this, I would run both benchmarks with TMPDIR pointing at a missing folder, and expect an error from each and no prefs.db in the current directory. A run with a valid TMPDIR should still report timings and the bytes counter.

@@ -54,27 +54,42 @@
   return d;
 }
 
-// A started game that saves (no throw-away option), in a folder on the disk.
+// A started game that saves (no throw-away option), in a folder on the disk. When it
+// cannot be set up, Problem says why and there is nothing to measure: going on would
+// save into some other folder, or into a store that never reaches the disk.
 struct SavingGame {
   std::filesystem::path Dir;
   Game* Instance = nullptr;
+  const char* Problem = nullptr;  // null when the game is ready
   SavingGame() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/sb_save_bench_XXXXXX";
-    if (mkdtemp(pattern.data())) Dir = pattern;
+    if (!mkdtemp(pattern.data())) {
+      Problem = "no folder for the store";
+      return;
+    }
+    Dir = pattern;
     setenv("SOAKBILL_DATA_DIR", Dir.c_str(), 1);
     Os::ResetDataDirForTests();
-    Prefs().Open((Dir / "prefs.db").string());
+    if (!Prefs().Open((Dir / "prefs.db").string())) {
+      Problem = "the store did not open";
+      return;
+    }
     Logs::SetEcho(false);
     Time::Reset();
     Scene::Clear();
     Bootstrap::Ensure();
     Instance = Bootstrap::Instance();
+    if (!Instance) {
+      Problem = "no game";
+      return;
+    }
     Time::Advance(0);
     HostBeginAndStep();  // Begin builds the floor
     Instance->ApplyRecord(FullRecord());
   }
   ~SavingGame() {
+    if (Dir.empty()) return;  // nothing was set up, and Prefs() would open the player's store
     Scene::Clear();
     Time::Reset();
     Prefs().Close();
@@ -87,7 +102,11 @@
 // The whole save as the periodic timer runs it, the durable commit included.
 void BM_SaveFullCollection(benchmark::State& state) {
   SavingGame g;
-  if (!g.Instance || g.Instance->Fresh()) {
+  if (g.Problem) {
+    state.SkipWithError(g.Problem);
+    return;
+  }
+  if (g.Instance->Fresh()) {
     state.SkipWithError("no saving game");
     return;
   }
@@ -99,6 +118,10 @@
 // The part of a save before the store: the record, its JSON, and the read-back check.
 void BM_SaveRecordToJson(benchmark::State& state) {
   SavingGame g;
+  if (g.Problem) {
+    state.SkipWithError(g.Problem);
+    return;
+  }
   std::string json;
   for (auto _ : state) {
     SaveData d = g.Instance->ToRecord();
